Measuring and walking text in the UTF-8 helpers costs one test per byte, even when a long string is plain ASCII. Length, pointer-to-index conversion, validation and skipping forward by a character count all do this, and the string built-ins, formatting and string I/O lean on them. Please make these four operations handle long text in larger units than single bytes. Results must stay exactly as they are now, including for malformed text, for pointers inside a character and for characters cut off by the end. Nothing outside the given range may be read.

Strings are stored as UTF-8 and measured in bytes, so any question about characters means a scan. Today utf8_charlen, utf8_ptr_to_index, utf8_check and utf8_skip_chars all look at one byte per loop iteration. Callers pass them whole strings: the length built-in goes through utf8_charlen, string construction goes through utf8_check, and string I/O uses utf8_skip_chars. The work per byte is small, but it is repeated for the full length of the text each time.

The cause is that the question being asked is tiny, while the loops ask it separately for every byte. A continuation byte is one with bit 7 set and bit 6 clear, and an ASCII byte is one with bit 7 clear. Both tests are pure bit tests on a single byte with no dependence on neighbouring bytes, so several bytes held in one size_t can be tested together with ordinary integer operations.

I choose size_t as the unit because it is normally the natural register width and it needs no platform-specific code. Vector instructions would handle more bytes at once, but they would bring per-target variants into a small portable file. Caching a character count beside each string is another way to make length cheap, but it belongs to the string object and would do nothing for validation or skipping.

Loading a word needs care, because a text pointer can have any alignment and casting it to a size_t pointer would be invalid. I copy the bytes with std::memcpy into a local variable, which compilers normally turn into a single load. That requires the cstring header. Byte order does not matter, because I only count marked bytes in a word or ask whether any high bit is set, and never ask which byte it was.

For counting, I shift w right by 7 and its complement right by 6, combine the two with AND, and keep the lowest bit of each byte. Each byte of the result is 1 for a continuation byte and 0 otherwise. For 0xAF, bit 7 is 1 and bit 6 is 0, so the mark is 1. For 0xC3 both bits are 1, so the mark is 0. Multiplying by a word with 0x01 in every byte gathers the sum in the top byte. With eight bytes in a word that sum is at most 8, so it cannot overflow the byte.

utf8_charlen then becomes a subtraction: start from len and take off the continuation bytes. The word loop runs while len - i is at least WORD_BYTES. Since i never exceeds len, that unsigned difference cannot wrap. The remaining bytes go through the same utf8_is_continuation test as today. Malformed text gives the same answer, because the definition is still the number of bytes that are not continuation bytes.

Take "naïve café", which is 12 bytes with two continuation bytes, 0xAF and 0xA9. The present loop increments n for the other ten bytes and returns 10. With eight-byte words, the new code starts at 12, finds one continuation byte in the first word and drops to 11, then finds 0xA9 among the last four bytes and returns 10. With four-byte words the grouping differs but the total is the same.

utf8_ptr_to_index performs the same count over the bytes from start up to p, so I let it call utf8_charlen instead of keeping a second copy of the loop. One detail has to survive: today, if p is not above start, the loop body never runs and the result is 0. A plain subtraction converted to size_t would be huge for p below start, so I keep an explicit comparison. A pointer inside a character still counts that character, because its lead byte lies before p.

utf8_check is different, because it tracks how many continuation bytes are missing, and that state does not lend itself to simple word arithmetic. Its ASCII case carries no state, though: when need is 0 and b is below 0x80, the loop just continues. That branch is where I can jump over a whole run. The branches for lead bytes and stray continuation bytes stay as they are, so the set of accepted texts cannot move.

The jump uses a helper that advances by words while no high bit is set and then by bytes while they are below 0x80. It returns the first non-ASCII byte or the end. Because the loop header still increments i, I set i to one less than that position. The byte at i is already known to be ASCII, so the helper always moves at least one byte, and i never goes backwards. Given 20 ASCII bytes followed by a lone 0xC3, i becomes 19, the next iteration sees 0xC3 and sets need to 1, and the function returns false, as it does now.

utf8_skip_chars needs the most thought. Its present loop steps once without testing the byte, then passes continuation bytes, then decrements n. Only the very first step can start inside a character, so I take that step separately. Afterwards n means the number of lead bytes still to pass, and the stopping place is the next lead byte after those, or end. Calls with n equal to 0, or with p already at or beyond end, return p unchanged as before.

A word can be consumed whole only if the stopping place is not inside it. A word contains at most WORD_BYTES lead bytes, so requiring n to be at least WORD_BYTES guarantees that without a second check. It also means a call that skips a single character, as the substring count does, never loads a word. Skipping nine characters of the same text shows the handover. The first step leaves n at 8, the word at offset 1 has seven lead bytes, so n becomes 1 at offset 9. The byte loop then passes 'f' and stops at offset 10, where the present code also stops.

I leave utf8_get_char and utf8_next_char alone. They take no end pointer and rely on a following byte that is not a continuation byte, so a word load there could run past the text. The scans I change all have a length or an end, and each word load is guarded by the number of bytes left. The comment at the top of the file should state this distinction, since it explains why only some functions read words.

Tests should compare the four functions with a simple byte loop over lengths from 0 to a few words, at every starting alignment. They should place multi-byte characters across word boundaries, end the range inside a character, and include runs of stray continuation bytes. For utf8_skip_chars, counts just below, at and just above the word size matter most, along with a start inside a character and a count larger than the text holds. For utf8_check, an invalid byte directly after a long ASCII run checks that the jump lands on the right position.

@@ -1,10 +1,14 @@
 // UTF-8 walking and the ASCII character attribute table.
 #include "py/unicode.h"
+
+#include <cstring>
 
 // Classifies ASCII characters through a table of attribute bits and walks UTF-8 text by telling
 // lead bytes from continuation bytes. Counting, stepping and decoding all rest on that one test.
 // utf8_get_char and utf8_next_char take no end pointer: they stop at the first byte that is not a
 // continuation byte, so one must follow the character.
+// The scans that are given a length or an end pointer read whole words inside that range where they
+// can and single bytes elsewhere, so they read nothing outside it.
 const uint8_t qn_char_attr_table[128] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x00
     0x00, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00,  // 0x08
@@ -23,6 +27,38 @@
     0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29, 0x29,  // 0x70
     0x29, 0x29, 0x29, 0x01, 0x01, 0x01, 0x01, 0x00,  // 0x78
 };
+
+// Helpers for reading text a word at a time. They count or test the bytes of a word without asking
+// which byte is which, so byte order does not matter.
+static const size_t WORD_BYTES = sizeof(size_t);
+static const size_t WORD_ONES = (size_t)-1 / 0xFF;  // 0x01 in every byte
+static const size_t WORD_HIGHS = WORD_ONES * 0x80;  // 0x80 in every byte
+
+static inline size_t load_word(const uint8_t *p) {
+    size_t w;
+    // Copied, because p need not be aligned.
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The number of continuation bytes in a word.
+static inline size_t word_continuations(size_t w) {
+    // A byte of marks is 1 where the same byte of w has bit 7 set and bit 6 clear.
+    size_t marks = (w >> 7) & (~w >> 6) & WORD_ONES;
+    // The top byte of the product is the sum of the bytes of marks.
+    return (marks * WORD_ONES) >> (8 * (WORD_BYTES - 1));
+}
+
+// The first byte at or after p that is not ASCII, or end.
+static const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while ((size_t)(end - p) >= WORD_BYTES && (load_word(p) & WORD_HIGHS) == 0) {
+        p += WORD_BYTES;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 int unichar_xdigit_value(unichar c) {
     // Tested from the highest range down, because lower-case letters also lie above 'A'. 'f' gives
@@ -75,22 +111,21 @@
 }
 
 size_t utf8_ptr_to_index(const uint8_t *start, const uint8_t *p) {
-    size_t n = 0;
-    for (const uint8_t *q = start; q < p; ++q) {
-        // When p points inside a character, that character is counted, since its lead byte lies
-        // before p.
-        if (!utf8_is_continuation(*q)) {
-            ++n;
-        }
-    }
-    return n;
+    // When p points inside a character, that character is counted, since its lead byte lies
+    // before p.
+    return p > start ? utf8_charlen(start, (size_t)(p - start)) : 0;
 }
 
 size_t utf8_charlen(const uint8_t *s, size_t len) {
-    size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (!utf8_is_continuation(s[i])) {
-            ++n;
+    // Every byte counts at first, and each continuation byte is taken off again.
+    size_t n = len;
+    size_t i = 0;
+    for (; len - i >= WORD_BYTES; i += WORD_BYTES) {
+        n -= word_continuations(load_word(s + i));
+    }
+    for (; i < len; ++i) {
+        if (utf8_is_continuation(s[i])) {
+            --n;
         }
     }
     return n;
@@ -107,7 +142,8 @@
             }
             --need;
         } else if (b < 0x80) {
-            continue;
+            // Moves to the last byte of the ASCII run; the loop then steps onto the byte after it.
+            i = (size_t)(skip_ascii(p + i, p + len) - p) - 1;
         } else if (b < 0xC0) {
             // A continuation byte with no lead byte before it.
             return false;
@@ -126,13 +162,26 @@
 }
 
 const uint8_t *utf8_skip_chars(const uint8_t *p, const uint8_t *end, size_t n) {
-    while (n > 0 && p < end) {
-        ++p;
-        // The end is tested before each read, so a character cut off by end stops the walk there.
-        while (p < end && utf8_is_continuation(*p)) {
-            ++p;
+    if (n == 0 || p >= end) {
+        return p;
+    }
+    // The first step is unconditional, as in utf8_next_char. After it, n is the number of lead
+    // bytes still to pass, and the walk stops at the lead byte that follows them.
+    ++p;
+    --n;
+    // A word holds at most WORD_BYTES lead bytes, so the stopping place is never inside it.
+    while (n >= WORD_BYTES && (size_t)(end - p) >= WORD_BYTES) {
+        n -= WORD_BYTES - word_continuations(load_word(p));
+        p += WORD_BYTES;
+    }
+    // The end is tested before each read, so a character cut off by end stops the walk there.
+    for (; p < end; ++p) {
+        if (!utf8_is_continuation(*p)) {
+            if (n == 0) {
+                break;
+            }
+            --n;
         }
-        --n;
     }
     return p;
 }
